When the taskbar's target moves from one display to another, for example because another screen becomes the main one while `showOnAllDisplays` is off, `syncTaskbarWindows()` builds a new panel for the new display and drops the old one, although the old one still fits. The user waits for the page to load again and loses its state.

Let a fitting panel of a display that is no longer a target serve a target display that has none. It should arrive ordered out, with its centre overflow items already known for the new display. Panels that no longer match the settings are still rebuilt.

`syncTaskbarWindows()` walks the target screens, inserts each display number into `seen`, and calls `rebuildTaskbarPanel` for any display where `taskbarPanelStays` answers false. After the loop, `removeTaskbarPanelsExcept(seen)` drops what is left over. The two halves never look at each other, so a display that has just become a target gets a new panel even when a perfectly good one is about to be thrown away.

The waste is real because of what a rebuild costs. The comment above `taskbarPanelStays` says that rebuilding also reloads the page. As far as I know the program, the function that makes a taskbar panel takes no display and returns a panel that is neither placed nor shown. A panel is therefore not tied to its display by construction; only the map key and the frame tie it there.

Take displays 1 and 2 with `showOnAllDisplays` off, and let the main screen change from 1 to 2 while the theme and the panel class stay as they are. Today the only target is 2, which has no panel, so `rebuildTaskbarPanel(2)` runs, `seen` becomes {2}, and the panel of 1 goes in the removal step. With the new lines `wanted` is {2}, the panel of 1 counts as spare, and it is stored under 2. `taskbarPanelStays(2)` then answers true, nothing is rebuilt, and the existing `setFrame` call puts the panel on the second screen.

The loop cannot keep filling the set as it goes. With `showOnAllDisplays` on and the targets listed as 3 and then 2, a set filled on the way would hold only 3 during the first turn, and the panel of 2 would look free although its own turn is next. So I collect the display numbers of all targets first, in `displaysOf`, and only then touch panels. Screens without a display number are skipped there just as the loop skips them.

A panel is spare when its display is outside `wanted` and `taskbarPanelStays` accepts it under its old number. Reusing that function matters, because it already defines what fits: the class the setting asks for and the current theme. If the theme changes together with the main display, the panel of 1 fails that test, nothing moves, and 2 is rebuilt while 1 is dropped, exactly as now. I considered moving any leftover panel and letting the usual check rebuild it afterwards, but that would hand the overflow items of an old page to a display whose page is new.

Only a display without a panel takes a spare. A target that has a panel of the wrong class or theme goes through `rebuildTaskbarPanel` as before. Such a target alongside a fitting spare should hardly ever occur, since settings apply to every panel alike, so I prefer the narrower rule that never replaces a panel. When several panels are spare, `std::find_if` takes the one with the lowest display number, because the map is ordered by that number, and each later target takes the next one.

The theme entry has to travel with the panel. `taskbarPanelStays` compares the recorded theme with the setting, so a panel filed under 2 without its theme would be judged by whatever entry 2 happened to have, and could be rebuilt at once. `moveEntry` therefore serves both maps: it extracts the entry of the old number and assigns the value to the new number, which also overwrites a stale theme that outlasted an earlier panel.

The centre overflow items need different treatment. They are what the page reported about its own layout, and the page survives the move. If the new screen is as wide as the old one, the page probably has no reason to report again, and `centerOverflowIdsOn` would then answer an empty or outdated list for the new display. So I copy the items to the new number when the old one has any. The old entry stays, since these items are kept when a display goes.

Overflow heights are the opposite case. They are pruned for every display outside `kept` once a panel has been removed, and that pruning hangs on the `removed` flag. After a move the old number is no longer in the map, so the flag can stay false and the heights would linger. I drop them at the move through `dropEntriesExcept`, the same helper that `removeTaskbarPanelsExcept` now uses, so the set of surviving heights is the same as today. I do not carry the height over, because it was asked for on the other display.

I order the panel out before it moves. The opening comment leaves showing panels to auto-hide, and a visible panel jumping to another screen in the middle of a sync would break that rule. A rebuilt panel also starts hidden, so callers that reveal the taskbar after re-placing it should need no change, and those that go through the web views keep reaching the same page.

The alternative of keeping discarded panels in a pool for later would need new state and a rule for when to empty it. Moving within one sync needs neither. It does mean that if a sync runs while no screen is connected, the panels are dropped and the next display gets a new one, which I accept as today's behaviour.

A test should switch the main screen from 1 to 2 with `showOnAllDisplays` off and check that the panel under 2 is the same object, that it is not visible after the sync, that its frame belongs to the second screen, and that no further panel was made. It should also check that the centre items of 1 are answered for 2 and that the overflow height of 1 is gone. A second case changes the theme at the same time and expects a new panel. A third goes from screens 1 and 2 to 3 and 2 with `showOnAllDisplays` on, and expects 2 to keep its panel while 3 receives the one of 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps the taskbar's panels in a map keyed by display number, the same map auto-hide is given.
  * open() and later calls of syncTaskbarWindows() compare that map with the current screens and
- * settings, rebuild what no longer fits, place it and drop the rest; showing panels is left to
- * auto-hide. Themes, overflow heights and centre overflow items sit in separate maps with the same
- * keys and can outlast a panel, so an entry there does not mean that a panel exists.
+ * settings, move fitting panels from displays that are no longer targets to targets without one,
+ * rebuild what no longer fits, place it and drop the rest; showing panels is left to auto-hide.
+ * Themes, overflow heights and centre overflow items sit in separate maps with the same keys and can
+ * outlast a panel, so an entry there does not mean that a panel exists.
  */
 #include "panels/TaskbarPanels.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,32 @@
 #include "panels/TaskbarGeometry.h"
 
 namespace qvt {
+
+namespace {
+
+// The display numbers of the screens; a screen without one is left out.
+std::set<std::uint32_t> displaysOf(const std::vector<Screen>& screens) {
+    std::set<std::uint32_t> displays;
+    for (const Screen& screen : screens) {
+        if (auto display = displayId(screen)) displays.insert(*display);
+    }
+    return displays;
+}
+
+// Files the entry of one display under another, in place of what that one had.
+template <typename Value>
+void moveEntry(std::map<std::uint32_t, Value>& entries, std::uint32_t from, std::uint32_t to) {
+    auto entry = entries.extract(from);
+    if (!entry) return;
+    entries.insert_or_assign(to, std::move(entry.mapped()));
+}
+
+template <typename Value>
+void dropEntriesExcept(std::map<std::uint32_t, Value>& entries, const std::set<std::uint32_t>& kept) {
+    std::erase_if(entries, [&](const auto& entry) { return !kept.contains(entry.first); });
+}
+
+}  // namespace
 
 TaskbarPanels::TaskbarPanels(Dependencies d)
     : panels_(d.panels),
@@ -81,7 +110,8 @@
 }
 
 // A panel is kept while it is of the class the setting asks for and was built for the current theme;
-// anything else is rebuilt, which also reloads its page.
+// anything else is rebuilt, which also reloads its page. The same test decides whether the panel of a
+// display that is no longer a target may move to another one.
 bool TaskbarPanels::taskbarPanelStays(std::uint32_t display) const {
     // Asked first because a theme entry can remain without a panel, after close() or a failed
     // rebuild.
@@ -101,11 +131,31 @@
 }
 
 void TaskbarPanels::syncTaskbarWindows() {
-    std::set<std::uint32_t> seen;
-    for (const Screen& screen : taskbarTargetScreens()) {
+    const auto targets = taskbarTargetScreens();
+    // Complete before any panel is touched, so that no panel is taken from a target whose turn is
+    // still to come.
+    const auto wanted = displaysOf(targets);
+    auto isSpare = [&](const auto& entry) {
+        return !wanted.contains(entry.first) && taskbarPanelStays(entry.first);
+    };
+    for (const Screen& screen : targets) {
         auto display = displayId(screen);
         if (!display) continue;
-        seen.insert(*display);
+        if (!taskbarWindows_.contains(*display)) {
+            auto spare = std::find_if(taskbarWindows_.begin(), taskbarWindows_.end(), isSpare);
+            if (spare != taskbarWindows_.end()) {
+                const std::uint32_t from = spare->first;
+                // Hidden like a new panel, until auto-hide shows it in its new place.
+                spare->second->panel().orderOut();
+                moveEntry(taskbarWindows_, from, *display);
+                moveEntry(taskbarWindowThemes_, from, *display);
+                // The page lives on and may not report its centre items again, so they are copied.
+                if (auto ids = taskbarCenterOverflowIdsByDisplayID_.find(from);
+                    ids != taskbarCenterOverflowIdsByDisplayID_.end())
+                    taskbarCenterOverflowIdsByDisplayID_[*display] = ids->second;
+                dropEntriesExcept(taskbarOverflowHeights_, wanted);
+            }
+        }
         if (!taskbarPanelStays(*display)) rebuildTaskbarPanel(*display);
         // Looked up again, since a rebuild may have replaced the panel or left the display with
         // none. Kept panels are framed too, which is how a new size or screen frame reaches them
@@ -113,9 +163,9 @@
         if (auto panel = taskbarWindows_.find(*display); panel != taskbarWindows_.end())
             panel->second->panel().setFrame(taskbarFrame(screen), true);
     }
-    // With displays 1 and 2 and showOnAllDisplays switched off while 1 is the main one, seen is
+    // With displays 1 and 2 and showOnAllDisplays switched off while 1 is the main one, wanted is
     // {1} and the panel of 2 goes here.
-    removeTaskbarPanelsExcept(seen);
+    removeTaskbarPanelsExcept(wanted);
 }
 
 // The old panel goes before the new one is made; a display whose new panel cannot be made has none.
@@ -148,11 +198,8 @@
         removed = true;
     }
     // Heights go for every display outside kept, not just those removed above, and are left alone
-    // when no panel went.
-    if (removed) {
-        std::erase_if(taskbarOverflowHeights_,
-                      [&](const auto& entry) { return !kept.contains(entry.first); });
-    }
+    // when no panel went; a sync that moved a panel has dropped them already.
+    if (removed) dropEntriesExcept(taskbarOverflowHeights_, kept);
 }
 
 PanelRef TaskbarPanels::taskbarWindowUnderMouse() const {
